Make the MAE/MFE report tests explain themselves when they fail. Today, a round trip whose rebuild yields no trade runs into undefined behaviour. A rejected price bar is reported without saying which bar it was, and a setup assignment that changes no row goes unnoticed. In the tests with several tickers, a wrong result gives just a count or a bare true/false, and the filter cases print their filter values but not the rule they cover. Failures should name the trade, bar, tickers or rule concerned. The existing expectations must stay at least as strict.

The tests check the report well when everything works, but they say little when something breaks. The weakest spot is the end of round_trip(), which returns trade_ids(ticker).back() without looking at the vector. If the rebuild produces no trade for the ticker, that vector is empty and back() on it is undefined behaviour. The test binary may then crash, or a garbage id may travel on into add_stop() or the setup update and fail there for an unrelated reason.

A round trip is one opening fill and one closing fill of 100 shares, so it should leave the ticker with exactly one more trade than before. I therefore count the ticker's trades before writing the fills and compare after the rebuild. This is stricter than testing for an empty vector: it also catches a closing side that is not matched and opens a second trade. Comparing with the earlier count instead of with 1 keeps the helper usable for a second round trip on the same ticker.

The helper returns an int64_t, so the ASSERT macros cannot be used in it, because they return void. ADD_FAILURE() followed by some dummy id would compile, but the test would carry on with an id that belongs to no trade and add more noise. Throwing std::runtime_error stops the test at the real cause, and GoogleTest by default reports the text of an exception that leaves the test body. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

As an example, take round_trip("ABC", "2024-03-04", 10, 11) with a rebuild that creates nothing. The present lines call back() on an empty vector, and what follows is unpredictable. With the new lines the test fails with "round_trip: ABC on 2024-03-04 should add one trade, but the count went from 0 to 0". In the working case the count goes from 0 to 1 and the same id is returned as today.

In add_bars() the insert runs in a loop over the times, and a failure surfaces as whatever SQLite says. Such a message usually names a constraint and a column, but not the row. The import hash is ticker, interval and time joined, so listing a time twice for one series gives the same hash twice. The table probably rejects that, and the author of the test then has to work out which entry of which call was at fault.

I catch db::SqliteError around the insert and throw again with the series and the time in front of SQLite's own text. For a second 5m bar of ABC at 10:00, the message then begins with "add_bars: 5m bar of ABC at 2024-03-04T10:00:00: " and ends with the original reason. I catch that type and not every exception, because it is the one the database layer defines for failures reported by SQLite. The extended result code is lost in the rethrow, which does no harm here since the helper's purpose is to feed a test and its message carries the reason.

The next group is the checks on which trades a report holds. The interval test asserts a size of 2 and then checks that the first row is XYZ, but the ticker of the second row is not checked there. The empty-report test only checks empty(), so a failure prints true against false and does not say whether ABC, DEF or OPN got in. A small helper that returns the tickers of a report in order solves both, because GoogleTest prints the two vectors when they differ.

In the interval test the list is XYZ, ABC. It covers the old size check and the old ticker check, and it adds the second position. I keep it as an ASSERT because the checks after it index trades[0] and trades[1]. If the order were wrong, going on would yield a series of mismatched intervals and excursions that only repeat the same fault. For the empty report, an EXPECT is still right, since the summary text that follows can be compared whatever the rows are.

In the median test the trades are T0 to T3 on consecutive days, and the report lists the newest open first, so the expected order is T3, T2, T1, T0. The summary checks after it have a different problem: a median of 2.5 instead of 3.0 does not show which excursions it was taken from. I put the JSON text of the rows in a SCOPED_TRACE, so that each failing summary check prints them. Writing the rows into every EXPECT would do the same at the cost of repeating the expression four times.

The filter test writes a setup onto the trade row with a direct UPDATE and ignores the result. Connection::execute() returns the number of changed rows, so an ASSERT that it equals 1 is enough. Without it, an update that hits nothing would show up only as the "Breakout" case returning 0 rows, which looks like a fault in the filter and not in the preparation of the data.

The filter cases already print their filters as JSON, but a reader must still work out which rule a combination stands for. Each case gets a short description, and one SCOPED_TRACE at the top of the loop carries the description and the JSON for both checks. For the fourth case, a failure now shows only a setup of "breakout" among nulls; afterwards it also says "setup in another letter case". The filter values and the expected row counts stay as they are, so the same six combinations are tested.

No new test is needed for the messages themselves, as they belong to test helpers and appear only on failure. What has to hold is that the existing data satisfies the stricter checks: each round trip adds one trade, the setup update changes one row, and the ticker lists match the order of the report. To see the messages, it is enough to repeat a time in one add_bars() call for a moment, or to change an expected ticker, and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,25 @@
                      const std::string& side = "Buy") {
     // Any side other than "Buy" is taken as a short, which needs its own closing side.
     const std::string close_side = side == "Buy" ? "Sell" : "Buy to Cover";
+    const size_t before = trade_ids(ticker).size();
     add_fill(day + "T10:00:00", side, 100, entry, ticker);
     add_fill(day + "T15:00:00", close_side, 100, exit, ticker);
     rebuild({ticker});
-    return trade_ids(ticker).back();
+    // Without exactly one new trade there is no id to return, so the test stops here and does not
+    // go on with the id of another trade.
+    const std::vector<int64_t> ids = trade_ids(ticker);
+    if (ids.size() != before + 1) {
+      throw std::runtime_error("round_trip: " + ticker + " on " + day + " should add one trade, but the count went from " +
+                               std::to_string(before) + " to " + std::to_string(ids.size()));
+    }
+    return ids.back();
+  }
+  // The tickers of the reported trades in report order. Comparing this list instead of its size
+  // makes a failure name the trades that are missing, unexpected or out of place.
+  static std::vector<std::string> reported_tickers(const MaeMfeReportResponse& report) {
+    std::vector<std::string> out;
+    for (const auto& trade : report.trades) out.push_back(trade.ticker);
+    return out;
   }
   // Bars of one series at the given times, all with the same low and high.
   void add_bars(const std::string& ticker, const std::string& interval, const std::vector<std::string>& times,
@@ -35,10 +51,15 @@
     for (const auto& at : times) {
       // The open is stored as the low and the close as the high, so the values bind as low, high,
       // low, high. The hash joins ticker, interval and time to keep each row distinct.
-      conn().execute(
-          "INSERT INTO intraday_bars (ticker, interval, bar_datetime, open, high, low, close, import_hash) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          ticker, interval, at, low, high, low, high, ticker + interval + at);
+      try {
+        conn().execute(
+            "INSERT INTO intraday_bars (ticker, interval, bar_datetime, open, high, low, close, import_hash) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            ticker, interval, at, low, high, low, high, ticker + interval + at);
+      } catch (const db::SqliteError& e) {
+        // SQLite's message does not say which bar it rejected, for example one listed twice.
+        throw std::runtime_error("add_bars: " + interval + " bar of " + ticker + " at " + at + ": " + e.what());
+      }
     }
   }
   static std::vector<std::string> times(const std::string& day, const std::vector<std::string>& clocks) {
@@ -88,9 +109,8 @@
   add_bars("XYZ", "daily", {"2024-03-05T10:00:00", "2024-03-05T12:00:00", "2024-03-05T15:00:00"}, 44, 52);
 
   const auto report = mae_mfe_report(db(), {});
-  ASSERT_EQ(report.trades.size(), 2u);
-  // Newest open first.
-  EXPECT_EQ(report.trades[0].ticker, "XYZ");
+  // Newest open first. The checks below go by position, so the order has to hold before them.
+  ASSERT_EQ(reported_tickers(report), (std::vector<std::string>{"XYZ", "ABC"}));
   EXPECT_EQ(report.trades[0].interval_used, "daily");
   EXPECT_EQ(report.trades[0].mae_per_share, 2);  // 52 - 50 against a short
   EXPECT_EQ(report.trades[0].mfe_per_share, 6);  // 50 - 44
@@ -113,7 +133,7 @@
   add_bars("OPN", "2m", times("2024-03-06", {"10:00:00", "10:02:00", "10:04:00"}), 4, 6);
 
   const auto report = mae_mfe_report(db(), {});
-  EXPECT_TRUE(report.trades.empty());
+  EXPECT_EQ(reported_tickers(report), std::vector<std::string>{});
   // With no trades to average, the figures are null and not zero.
   EXPECT_EQ(to_json_text(report.summary),
             R"({"trade_count":0,"trades_without_bars":2,"avg_mae_r":null,"avg_mfe_r":null,)"
@@ -132,7 +152,9 @@
     add_bars(ticker, "15m", times(days[i], {"10:00:00", "12:00:00", "15:00:00"}), 9.0 - i, 10.5);
   }
   const auto report = mae_mfe_report(db(), {});
-  ASSERT_EQ(report.trades.size(), 4u);
+  ASSERT_EQ(reported_tickers(report), (std::vector<std::string>{"T3", "T2", "T1", "T0"}));
+  // The summary figures are taken from the rows, so a failure below prints the rows as well.
+  SCOPED_TRACE("trades: " + to_json_text(report.trades));
   // With an even count the median takes the upper of the two middle values, 3, and not their mean
   // of 2.5.
   EXPECT_EQ(report.summary.median_mae_r, 3.0);  // of 1, 2, 3, 4
@@ -145,24 +167,34 @@
   const int64_t id = round_trip("ABC", "2024-03-31", 10, 11);
   add_bars("ABC", "30m", times("2024-03-31", {"10:00:00", "10:30:00", "11:00:00"}), 9.5, 11.5);
   // The trade is built from fills without a setup, so one is written to its row directly.
-  conn().execute("UPDATE trades SET setup_id = ? WHERE trade_id = ?", setup_id("Breakout"), id);
+  // An update that hits no row would otherwise look like a fault of the setup filter.
+  ASSERT_EQ(conn().execute("UPDATE trades SET setup_id = ? WHERE trade_id = ?", setup_id("Breakout"), id), 1);
 
   // The filter fields are account, first day, last day, setup and side. A last day equal to the
   // trade's own day keeps it although it opened at 10:00, so the time of day does not count.
   struct Case {
+    const char* what;  // the rule the case covers, printed when it fails
     MaeMfeFilters filters;
     size_t rows;
-  } cases[] = {{{std::nullopt, std::nullopt, "2024-03-31", std::nullopt, std::nullopt}, 1},
-               {{std::nullopt, "2024-04-01", std::nullopt, std::nullopt, std::nullopt}, 0},
-               {{std::nullopt, std::nullopt, std::nullopt, "Breakout", "LONG"}, 1},
-               {{std::nullopt, std::nullopt, std::nullopt, "breakout", std::nullopt}, 0},
-               {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "short"}, 0},
-               {{account() + 100, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0}};
+  } cases[] = {
+      {"last day equal to the trade's day",
+       {std::nullopt, std::nullopt, "2024-03-31", std::nullopt, std::nullopt}, 1},
+      {"first day after the trade's day",
+       {std::nullopt, "2024-04-01", std::nullopt, std::nullopt, std::nullopt}, 0},
+      {"exact setup, side in another letter case",
+       {std::nullopt, std::nullopt, std::nullopt, "Breakout", "LONG"}, 1},
+      {"setup in another letter case",
+       {std::nullopt, std::nullopt, std::nullopt, "breakout", std::nullopt}, 0},
+      {"opposite side",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "short"}, 0},
+      {"another account",
+       {account() + 100, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + to_json_text(c.filters));
     const auto report = mae_mfe_report(db(), c.filters);
-    EXPECT_EQ(report.trades.size(), c.rows) << to_json_text(c.filters);
+    EXPECT_EQ(report.trades.size(), c.rows);
     // A trade that the filter removes is not counted as lacking bars.
-    EXPECT_EQ(report.summary.trades_without_bars, 0) << to_json_text(c.filters);
+    EXPECT_EQ(report.summary.trades_without_bars, 0);
   }
 }
 
